On a system without `/dev/full`, the trace sink test skips itself before it reaches its checks for a sink without a file and for parallel writers, although neither needs that device. Those checks should run there too, with the skip limited to the failing-stream case. The parallel check also accepts a file in which one block is lost and another is written twice, because it compares lines only within each group of three. It should require that every block sent by the writers arrives exactly once. Otherwise a sink that loses trace data can pass unnoticed.

The problem starts with the scope of the skip. `BrokenAfterAFailedWriteAndWholeBlocksOtherwise` opens `/dev/full`, and when `std::fopen` returns a null pointer it calls `GTEST_SKIP()`. That macro returns from the whole test body, not just from the part that needs the device. The `NoFile` check and the parallel writers come later in the same body, so they disappear along with the failing-stream check.

These three checks share no state. The failing stream is closed before the `NoFile` check, that check uses a temporary default-constructed `TraceSink`, and the parallel part opens its own file through `temp_path`. I therefore give each one its own test. I could instead wrap the device part in an `if` and drop the skip, but then a run without the device would report a plain pass for something it never exercised. With separate tests the report stays honest: the failing-stream test shows as skipped, and the other two show their own results.

The second weakness is in the loop over the lines read back. The assertion before it fixes the count at `8u * 50u * 3u`, which is 1200 lines, and the loop then compares the first line of each group with the two after it. This catches a torn block and a wrong total. It never looks at which blocks the groups contain, so a lost block is hidden as soon as another one is written twice.

Suppose the file lacks the block for writer 2 at index 7 and holds the block for writer 2 at index 6 twice. There are still 1200 lines and each group of three is still equal, so the present loop passes. Under the new check, the set of first lines has 399 members while the expected set has 400. The comparison fails, and the difference is `{"w":2,"i":7}`.

For the first case, take a system where `std::fopen("/dev/full", "w")` returns a null pointer. At present the single test is skipped, and neither `Outcome::NoFile` nor any parallel write is checked. Afterwards only `BrokenAfterAFailedWrite` is skipped, while the no-file test and the parallel test run in full. Where the device exists, the failing-stream test still expects `Failed` for the write that breaks the sink and `Broken` for the next one.

To check for exactly one arrival I collect the first line of each group in a `std::set` and compare it with a set built from all writer and index pairs. A set alone would swallow duplicates, but the earlier size assertion leaves exactly 400 groups. Since the 400 expected lines are distinct, equal sets mean that no block is repeated or missing. Blocks from different writers may land in any order, and a set ignores that order, so the check does not depend on thread scheduling. Counting occurrences in a map would work as well, but it would add nothing here.

The expected lines must match what the writers send, character for character. I therefore move the building of one line into a small helper, `block_line`, which both the writer threads and the expected set use. It leaves out the line feed because `lines_of` returns lines without one, and the writer appends it when it builds the block. The helper works only on its two integer arguments, so calling it from several threads is safe.

The no-file test also gets a named sink, so that it can check `has_file()` next to the `NoFile` outcome. The header declares `has_file()` as true only when there is a stream, so a default-constructed sink must answer false. The comment at the top of the file describes the sink's coverage as one sequence, a failing stream and then parallel writers, so it has to describe separate tests instead. `TraceSink` itself needs no change, because these are gaps in what the tests observe and not faults I see in the sink.

@@ -1,9 +1,10 @@
 /*
  * Tests the numbering oracle from its text helpers up to a single job. The marker tests work on
  * layouts built in memory: laid makes line boxes, marker makes the list markers, and check_markers
- * judges them against golden runs written out in the test. The trace sink gets a stream that fails
- * and then parallel writers on a temporary file, while the job gets a check that throws. Many
- * report lines are compared as exact strings, so rewording a message breaks tests here.
+ * judges them against golden runs written out in the test. The trace sink has separate tests for a
+ * stream that fails, for no file at all and for parallel writers on a temporary file, while the job
+ * gets a check that throws. Many report lines are compared as exact strings, so rewording a message
+ * breaks tests here.
  */
 #include "viewer/oracles/num_oracle/num_check.hpp"
 
@@ -199,9 +200,9 @@
 
 // A sink whose write fails part way marks itself broken; later writers are
 // told so and add nothing after the half line.
-TEST(TraceSink, BrokenAfterAFailedWriteAndWholeBlocksOtherwise) {
+TEST(TraceSink, BrokenAfterAFailedWrite) {
   // On Linux this device opens normally but refuses written data for lack of space, which gives a
-  // real write failure.
+  // real write failure. Where it is missing, this test alone is skipped.
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "/dev/full is not available";
   {
@@ -214,8 +215,21 @@
   // The sink does not own a stream handed to it, so the test closes it, after the sink has gone
   // out of scope.
   std::fclose(full);
-  EXPECT_EQ(TraceSink().write_block("x\n"), TraceSink::Outcome::NoFile);
-
+}
+
+TEST(TraceSink, NoFileWithoutAStream) {
+  TraceSink sink;
+  EXPECT_FALSE(sink.has_file());
+  EXPECT_EQ(sink.write_block("x\n"), TraceSink::Outcome::NoFile);
+}
+
+// The line that writer w repeats in its block i, without the line feed. No two blocks share it.
+std::string block_line(int w, int i) {
+  return "{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(i) + "}";
+}
+
+// Eight writers share one sink; each of their blocks must arrive whole and exactly once.
+TEST(TraceSink, WholeBlocksFromParallelWriters) {
   const auto path = velm_test_support::temp_path("num-trace-sink.jsonl");
   {
     TraceSink sink(path);
@@ -230,7 +244,7 @@
           // The three lines of a block are identical, so a block torn apart by another writer
           // shows up as unequal neighbours.
           for (int k = 0; k < 3; ++k)
-            block += "{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(i) + "}\n";
+            block += block_line(w, i) + "\n";
           EXPECT_EQ(sink.write_block(block), TraceSink::Outcome::Written);
         }
       });
@@ -238,11 +252,18 @@
   }
   const auto lines = velm_test_support::lines_of(velm_test_support::read_file(path));
   ASSERT_EQ(lines.size(), 8u * 50u * 3u);
-  // Blocks may land in any order, so the loop checks only that each group of three lines is equal.
+  // Blocks may land in any order, so the groups of three equal lines are compared as a set. There
+  // are as many groups as blocks sent, so a block written twice leaves another one missing.
+  std::set<std::string> written;
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     EXPECT_EQ(lines[i], lines[i + 1]);
     EXPECT_EQ(lines[i], lines[i + 2]);
-  }
+    written.insert(lines[i]);
+  }
+  std::set<std::string> expected;
+  for (int w = 0; w < 8; ++w)
+    for (int i = 0; i < 50; ++i) expected.insert(block_line(w, i));
+  EXPECT_EQ(written, expected);
   std::filesystem::remove(path);
 }
 
